The save safety tests check the message and the file's content after a refused or failed save, but not whether the window still counts the list as unsaved. If it did not, the user could close the window without being asked and lose the rows. Please cover this for the refused and failed saves already tested, and show that a later good save goes through and clears the unsaved state. Also cover two untested situations: a file whose load the user cancelled must not be saved over, and dismissing the save dialog must write nothing.

The purpose of these tests, as the comment at the top says, is that a save never destroys data. Three of them deal with saves that do not go through: one over a partly read file, one with a row that would not read back, and one to /dev/full. Each looks at the message box, and the first two also look at the bytes in the target file. None of the three asks what the window believes about its own list afterwards.

That belief matters because the window asks about an unsaved list before it closes, and HasUnsavedChanges reports the state behind that question. If a failed save marked the list as saved, the old file would be intact and the message would be correct, yet the rows would vanish when the user closes the window. That is the same kind of data loss, only one step later, so it belongs with these tests.

The /dev/full test shows the gap clearly. One row is added, the save fails, and the only expectation is the single message "Error; Text file could not be written.". Suppose the window marked the list as saved before writing and never took that back. The present test would still pass. With an EXPECT_TRUE on HasUnsavedChanges straight after the message check, the same input makes the test fail, which is what I want.

The refused row test has the same shape. Row 2 carries the event text "trial #3", the message names that row, and the file still reads "old". I add the same check there, and another after the refusal over the partly read file. In that last case the list came from a load that stopped early, and the window documents its saved state as the list when a file was last opened whole or saved. A partial load is neither, so the list should count as unsaved both before and after the refusal.

Checking only that the state stays unsaved would leave the opposite fault open, a window that never clears it. I therefore follow the failures with a save that should work. In the /dev/full test it goes to a new file in the temporary folder. In the refused row test the user first has to get rid of the bad row, and then the save goes to the very file that was protected a moment before.

To get rid of the row I call undo on the window's own undo stack. The second click on Add Item should be one step of that history, so undoing it leaves one row, and I assert that count before saving. Removing the row directly from the item list would bypass the undo history on which the saved state rests, so it would be a less honest route. After the undo, "old" is replaced by the formatted text of the one remaining row.

A good save means the same four things each time: no new message box, the file holds exactly what CfgWriter::FormatText gives for the rows, the list is not empty by accident, and the list no longer counts as unsaved. The row count is asserted where it is in doubt, and the other three go into a helper, ExpectSaveSucceeds. It compares the number of boxes before and after the click rather than expecting none, because it is also used after a refusal has already shown one.

The helper needs the window, the prompter and Click, which are protected members of WindowTest. So WindowCfgSafetyTest stops being an alias and becomes a small class derived from WindowTest. The test suite keeps its name, and the existing tests compile as they are. A second helper, SaveTo, queues a path and clicks the save button, since the new checks do that several times.

The cancelled load is a separate way to end up with a partly read file. The existing test reaches that state through a line that cannot be read, "Trial 3". CfgLoadResult treats a cancelled load as partial too, and the consequence of saving over the source is the same: whatever was not read is gone. A window that recorded only the stopped loads would pass today, so this deserves its own test.

For that test I write 200 lines of "-c", each of which appends a row. The fixture waits 20 ms before each command line, so the whole load takes at least 4 seconds. The test waits until the first row is there, cancels, and asserts that fewer than 200 rows arrived. If the list holds 3 rows at that point, a save over the source would shrink 200 items to 3. The test expects the refusal message and the 200 lines unchanged, and then a good save under another name.

I do not pin the message that the cancellation itself may show, because it depends on the line reached and is not the point here. The test only requires that some message exists and that the last one is the refusal. Both tests use protocol.cfg as the file name, so the refusal text is identical, and I move it into the constant kNotSavedOver. The check on the stopped load compares against the same words as before.

Dismissing the save dialog is the simplest save that writes nothing. The prompter returns an empty name when no path is queued, which stands for a cancel. The risky behaviour would be to fall back on the last file used. So the test saves one row, adds a second, and clicks save with nothing queued. It expects no message, the file still holding the one-row text, and the list unsaved. The same save with a path then stores both rows.

I considered closing the window and counting the questions the prompter receives, which is nearer to what the user sees. However, it brings the whole closing sequence into tests about files, and Qt may react to the last window closing in ways that disturb a later test in the same process. HasUnsavedChanges gives the answer directly. The comment at the top also gains a sentence, so that it names the unsaved state among the things these tests guard.

@@ -3,7 +3,9 @@
  * checking that a save never destroys data. A list read only in part cannot be saved over its
  * source, and a row whose line would not read back stops the whole save. A failed write is
  * reported, and a save into a folder that refuses new files still rewrites the writable file in
- * place. The prompter supplies the file names and collects every message box text.
+ * place. A save that is refused, fails or is dismissed leaves the list marked as unsaved, and the
+ * next good save clears the mark. The prompter supplies the file names and collects every message
+ * box text.
  */
 #include <chrono>
 #include <filesystem>
@@ -23,7 +25,28 @@
 // Two rows, then a line that ends the reading, then a row never read.
 const std::string kPartial = "-c\n-SetDelay 1\n-c\n-SetDelay 2\nTrial 3\n-c\n";
 
-using WindowCfgSafetyTest = WindowTest;
+// The refusal shown when protocol.cfg was read only in part and is chosen as the save target.
+const std::string kNotSavedOver =
+    "protocol.cfg was read only in part: saving over it would lose what was not read. Save the list "
+    "under another name.";
+
+class WindowCfgSafetyTest : public WindowTest {
+protected:
+    /// Clicks the save button and answers its file dialog with `path`.
+    void SaveTo(const std::string& path) const {
+        prompter->QueueFile(QString::fromStdString(path));
+        Click(kIdSaveCfg);
+    }
+    /// Saves to `path` and checks that no box appears, that the file holds exactly the rows of
+    /// the list and that the list no longer counts as unsaved.
+    void ExpectSaveSucceeds(const std::string& path) const {
+        const std::size_t boxesBefore = prompter->Messages().size();
+        SaveTo(path);
+        EXPECT_EQ(prompter->Messages().size(), boxesBefore);
+        EXPECT_EQ(testsupport::ReadFile(path), sequora::CfgWriter::FormatText(window->Items().Rows()));
+        EXPECT_FALSE(window->HasUnsavedChanges());
+    }
+};
 
 TEST_F(WindowCfgSafetyTest, APartlyReadFileIsReportedOnceAndNotSavedOver) {
     const std::string path = dir.File("protocol.cfg");
@@ -41,12 +64,10 @@
 
     prompter->QueueFile(QString::fromStdString(path));
     Click(kIdSaveCfg);
-    EXPECT_EQ(
-        prompter->Messages().back(),
-        "protocol.cfg was read only in part: saving over it would lose what was not read. Save the list "
-        "under another name.");
-    // The refused save leaves the file byte for byte as it was.
+    EXPECT_EQ(prompter->Messages().back(), kNotSavedOver);
+    // The refused save leaves the file byte for byte as it was, and the list unsaved.
     EXPECT_EQ(testsupport::ReadFile(path), kPartial);
+    EXPECT_TRUE(window->HasUnsavedChanges());
 
     // Under another name the rows are saved; once the file reads whole it may be saved over.
     const std::string copy = dir.File("copy.cfg");
@@ -69,6 +90,48 @@
     EXPECT_EQ(saved.RowCount(), 4);
 }
 
+TEST_F(WindowCfgSafetyTest, AFileWhoseLoadWasCancelledIsNotSavedOver) {
+    // The fixture waits 20 ms before each line, so the load is far from its end when the first
+    // row appears.
+    constexpr int kRows = 200;
+    std::string text;
+    for (int row = 0; row < kRows; ++row) text += "-c\n";
+    const std::string path = dir.File("protocol.cfg");
+    testsupport::WriteFile(path, text);
+    prompter->QueueFile(QString::fromStdString(path));
+    Click(kIdOpenCfg);
+    ASSERT_TRUE(WaitUntil([&] { return window->Items().RowCount() > 0; }));
+    window->CancelLoad();
+    WaitForLoad();
+    ASSERT_LT(window->Items().RowCount(), kRows);
+
+    SaveTo(path);
+    ASSERT_FALSE(prompter->Messages().empty());
+    EXPECT_EQ(prompter->Messages().back(), kNotSavedOver);
+    EXPECT_EQ(testsupport::ReadFile(path), text);
+    EXPECT_TRUE(window->HasUnsavedChanges());
+
+    // The rows that were read can still be kept under another name.
+    ExpectSaveSucceeds(dir.File("copy.cfg"));
+}
+
+TEST_F(WindowCfgSafetyTest, ADismissedSaveDialogWritesNothingAndLeavesTheListUnsaved) {
+    const std::string path = dir.File("protocol.cfg");
+    Click(kIdAddItem);
+    ExpectSaveSucceeds(path);
+    const std::string oneRow = testsupport::ReadFile(path);
+
+    // With no path queued the prompter cancels the dialog. The file saved before must not be
+    // taken as the target instead.
+    Click(kIdAddItem);
+    Click(kIdSaveCfg);
+    EXPECT_TRUE(prompter->Messages().empty());
+    EXPECT_EQ(testsupport::ReadFile(path), oneRow);
+    EXPECT_TRUE(window->HasUnsavedChanges());
+
+    ExpectSaveSucceeds(path);
+}
+
 TEST_F(WindowCfgSafetyTest, ARowThatWouldNotReadBackIsRefusedAndNothingIsWritten) {
     Click(kIdAddItem);
     Click(kIdSendEvent);
@@ -84,6 +147,12 @@
                 ElementsAre("Row 2 (item #2) cannot be saved: its -SendEventString line "
                             "would not read back as it stands. Nothing was written."));
     EXPECT_EQ(testsupport::ReadFile(path), "old");
+    EXPECT_TRUE(window->HasUnsavedChanges());
+
+    // Once the refused row is gone, the same file takes the rest of the list.
+    window->UndoStack().undo();
+    ASSERT_EQ(window->Items().RowCount(), 1);
+    ExpectSaveSucceeds(path);
 }
 
 TEST_F(WindowCfgSafetyTest, ASaveThatFailsPartWayIsReported) {
@@ -92,6 +161,9 @@
     prompter->QueueFile(QStringLiteral("/dev/full"));
     Click(kIdSaveCfg);
     EXPECT_THAT(prompter->Messages(), ElementsAre("Error; Text file could not be written."));
+    // The failure does not pass for a save: the list stays unsaved until a save succeeds.
+    EXPECT_TRUE(window->HasUnsavedChanges());
+    ExpectSaveSucceeds(dir.File("protocol.cfg"));
 }
 
 TEST_F(WindowCfgSafetyTest, ASaveIntoAFolderThatTakesNoNewFileRewritesTheWritableFileInPlace) {
